The admin purge crash test only ever stores the player being purged, so it would still pass if a purge also erased someone else or put them on the purge list. The test should also require that players who were not purged survive every crash copy and stay off its list.

The test writes one record, for `et::Player(7)`, and for each crash copy it asks whether that player is gone and, if so, whether the purge list names them. That covers an erasure without a list entry. It says nothing about an erasure that reaches too far, because the store holds nobody else who could be lost. A purge that wiped the whole collection would satisfy `EXPECT_TRUE(on_list)` as long as the list named player 7.

I want bystanders in the same store, and players 6 and 8 suit this best. `et::Player` puts the number in the last bytes of the UUID, so these two differ from player 7 only in the final byte and probably sit directly on either side of it in key order. A range deletion with a wrong bound at either end would hit one of them. A single distant player would miss that mistake, and a separate test would repeat the whole setup to look at the same crash copies.

Each bystander gets a `coins` record next to the purged player's, and the loop over the crash copies then makes two checks per bystander. The record must still be there whether or not player 7 is gone, and a list that can be read must not contain the bystander's formatted UUID. The second check matters because a restore probably drops whoever the list names. An unreadable list still counts as naming nobody, which matches how `on_list` treats it. The bystanders' writes must be durable before crash recording starts, or a lost write would look like an erasure. I still have to check that the setup is synced after this point.

Take a copy where players 7 and 8 are both gone and the list names only 7. The present checks accept it, since `on_list` is true. With the bystanders, `n.Has` returns false for player 8 and the test fails with that player's UUID in the message. If instead all records are present but the list names 6, the present checks skip the list because player 7 still exists, while the new check fails. The existing condition on player 7 stays as strict as it is.

@@ -69,6 +69,9 @@
   const std::string p = et::Player(7);
   // The list is searched for the formatted UUID, not for the id as the engine takes it.
   const std::string listed = jsonvalue::FormatUUID(p);
+  // Never purged. Their ids lie directly before and after the purged player's, so an erasure that
+  // reaches too far at either end takes one of them.
+  const std::vector<std::string> others = {et::Player(6), et::Player(8)};
   auto disk = MemFS::New();
   ASSERT_OK(disk->MkdirAll(dir, 0700));
   std::vector<std::shared_ptr<MemFS>> crashes;
@@ -76,6 +79,10 @@
     Node n(disk);
     ASSERT_OK(
         n.eng->Apply(et::PlayerRef(p), et::Ops({et::Set("coins", et::Long(3))}), 0, std::nullopt));
+    for (const std::string& other : others) {
+      ASSERT_OK(n.eng->Apply(et::PlayerRef(other), et::Ops({et::Set("coins", et::Long(5))}), 0,
+                             std::nullopt));
+    }
     config::BackupConfig cfg;
     cfg.dir = dir;
     cfg.keep = 3;
@@ -110,6 +117,12 @@
     // gone.
     const bool on_list = list && list->contains(listed);
     Node n(crashes[i]);
+    // Whatever the crash left of the purge, it concerns the purged player alone.
+    for (const std::string& other : others) {
+      const std::string id = jsonvalue::FormatUUID(other);
+      EXPECT_TRUE(n.Has(other)) << id << " is gone but was not purged";
+      EXPECT_FALSE(list && list->contains(id)) << id << " is listed but was not purged";
+    }
     if (!n.Has(p)) {
       erased++;
       EXPECT_TRUE(on_list) << "erased, but a restore would bring the player back";
